The UTF-8 tests barely check the buffer promises of StrUtf16ToUtf8 and StrUtf8ToUtf16. Limits are tried at a few hand-picked sizes. The Utf8 and Utf16 helpers convert into zero-filled buffers, so a missing terminator or a stray zero goes unnoticed. Please have the tests cover a text of one- to four-byte characters at each size from 0 to past the full length, in both directions, and show writes just past the buffer. Replacement characters in tight buffers, StrUtf8Size at successive maximum lengths and a long text for the string form should be covered too.

StrApi.h makes a firm promise for every operation that writes into a buffer: it never writes beyond the given size, and it leaves the text terminated whenever that size is above 0. For the two UTF-8 conversions it adds that neither writes a partial character and that each returns the units written without the terminator. These are the properties that break quietly when someone speeds up a conversion loop, so I want the tests to hold them firmly. At present they mostly check the converted text.

The weakest point is in the helpers. Utf8 creates its string with StrUtf8Size bytes of '\0', converts into it and compares the returned count with the size. If the encoder forgot its terminator, the byte at that position would still be zero and the check would pass. Utf16 has the same blind spot, and it also hands the decoder two slots more than the number of input bytes, so a decoder that needs one slot too many goes unnoticed.

Overruns are hidden as well. Both helpers pass the whole string as the buffer, so the next position is the string's own terminator, which is already zero. A conversion that writes its zero one position too far changes nothing that a check could see. An address sanitizer would probably not help for short texts either, because that position is still inside the string's storage.

The cure for both is to start from a buffer that does not already look correct. I allocate one unit more than the size I pass and fill everything with '~'. After the call, the unit behind the buffer must still be '~', and the unit at the returned count must be zero. The check is the same for char and char16_t, so one template, ConvertInto, can take either conversion. EncodeInto and DecodeInto are thin wrappers that keep the calls in the tests readable.

Size 0 needs its own rule, because there is no room for a terminator. In that case the count has to be 0 and the guard unit, which is then the first unit of the string, has to stay untouched. If a conversion reports a count equal to or above a non-zero size, the helper records a failure and returns an empty string. That way a broken conversion gives a readable message, and the test itself does not index outside its string.

Utf8 keeps its comparison between StrUtf8Size and the encoded length, since that links the size function to the encoder. Utf16 can shrink its buffer to the number of input bytes plus one. ASCII gives one unit per byte, longer sequences give fewer units than bytes, and a replacement stands for at least one byte, so this is always sufficient. For pure ASCII it is also exact. Because the round-trip tests go through these helpers, they gain the terminator and guard checks without any change of their own.

The limit test tries encoding at sizes 6, 7 and 0 and decoding at 3, 4, 1 and 0. I would rather sweep all sizes than add more picked ones, because a boundary mistake can sit at any character width. The sweep uses four characters of one, two, three and four UTF-8 bytes, and it runs from size 0 to two past the ten bytes of the whole text. For each size the expected result is built from whole characters that leave room for the terminator.

The order of those characters matters. The header says that no partial character is written, but it does not spell out whether a narrower character may follow one that did not fit. Stopping there is the sensible reading, yet I do not want the sweep to depend on it. With widths that never decrease, once one character fails to fit, no later one can fit either, so both readings give the same expectation.

Two sizes show what the sweep expects. When encoding into 6 bytes, "a" and "é" take 3 bytes, and the euro sign would bring the text to 6 with no room for the terminator, so the result is 3 bytes long. At size 7 the euro sign fits and the result is 6 bytes. When decoding the same text into 5 slots, the first three characters take 3 and the surrogate pair would need 2 more plus the terminator, so 3 units come back. Size 6 gives all 5 units. None of these mixed-width cases is tried at present.

Replacements deserve the same treatment, since U+FFFD is three bytes that could be cut like any other sequence. For u"a\xD800", size 4 must yield only "a", while size 5 must yield the letter and the whole replacement. In the other direction, each malformed case is decoded once into exactly enough slots and once into one slot fewer. In the table every expectation ends in a single unit, so the shorter run must drop just that unit; the case with an emoji ends in "b" and therefore follows the same rule.

StrUtf8Size with a maximum length is checked only on a cut pair and on "abc". I compare it with the encoding of the text cut at the same point, for every length from 0 to one past the end. In the mixed text, length 5 cuts the emoji after its first half and should give 13 bytes, and length 6 completes the pair and should give 14. The step of one byte there is easy to get wrong, and the encoder provides an independent answer because Utf8 verifies it against the written length.

The string form allocates for itself, so its limits cannot be passed in. Its sample texts are all very short, so a fixed internal buffer that is too small would pass. A run of 3000 euro signs needs 9000 bytes and goes through the same comparison. In the limit test I also assert the text after the calls that have enough room, and that encoding with size 0 leaves the first byte alone. The existing assertions keep their expected values, and the new ones follow from the documented contract, so I expect no change in the conversions themselves to be necessary.

@@ -7,19 +7,42 @@
 
 namespace {
 
-std::string Utf8(const std::u16string& w) {
-  std::string out(StrUtf8Size(w.c_str()), '\0');
-  size_t n = StrUtf16ToUtf8(out.data(), w.c_str(), out.size());
-  EXPECT_EQ(n + 1, out.size());
+// Runs a conversion on a buffer of `size` units that starts out filled, and checks what holds at
+// every size: the unit behind the buffer stays as it was, and above size 0 the text has its
+// terminator where the result says.
+template <typename To, typename From>
+std::basic_string<To> ConvertInto(size_t (*convert)(To*, const From*, size_t),
+                                  const std::basic_string<From>& text, size_t size) {
+  constexpr To kFill = To('~');
+  std::basic_string<To> out(size + 1, kFill);
+  const size_t n = convert(out.data(), text.c_str(), size);
+  EXPECT_EQ(out[size], kFill);
+  if (n >= size) {
+    EXPECT_TRUE(n == 0 && size == 0) << n << " units reported for size " << size;
+    return {};
+  }
+  EXPECT_EQ(out[n], To());
   out.resize(n);
   return out;
 }
 
-std::u16string Utf16(const std::string& s) {
-  std::u16string out(s.size() + 2, u'\0');
-  out.resize(StrUtf8ToUtf16(out.data(), s.c_str(), out.size()));
+std::string EncodeInto(const std::u16string& w, size_t size) {
+  return ConvertInto<char>(StrUtf16ToUtf8, w, size);
+}
+
+std::u16string DecodeInto(const std::string& s, size_t size) {
+  return ConvertInto<char16_t>(StrUtf8ToUtf16, s, size);
+}
+
+std::string Utf8(const std::u16string& w) {
+  const size_t size = StrUtf8Size(w.c_str());
+  const std::string out = EncodeInto(w, size);
+  EXPECT_EQ(out.size() + 1, size);
   return out;
 }
+
+// No text decodes to more units than it has bytes.
+std::u16string Utf16(const std::string& s) { return DecodeInto(s, s.size() + 1); }
 
 TEST(StrUtf8, EveryBmpUnitRoundTrips) {
   for (uint32_t c = 1; c < 0x10000; ++c) {
@@ -47,7 +70,8 @@
 TEST(StrUtf8, TheStringFormMatchesTheBufferForm) {
   for (const std::u16string& text : {std::u16string(), std::u16string(u"abc"),
                                      std::u16string(u"\u00E9\u4E2D\U0001F600"),
-                                     std::u16string(u"a\xD800" u"b"), std::u16string(u"\xDC00")}) {
+                                     std::u16string(u"a\xD800" u"b"), std::u16string(u"\xDC00"),
+                                     std::u16string(3000, u'\u20AC')}) {
     const std::string got = StrUtf16ToUtf8(text.c_str());
     EXPECT_EQ(got, Utf8(text));
     EXPECT_EQ(got.size(), std::char_traits<char>::length(got.c_str()));  // no stray terminator
@@ -62,6 +86,14 @@
   EXPECT_EQ(StrUtf8Size(u"a\u00e9\u20ac\U0001F600"), 1u + 1 + 2 + 3 + 4);
   EXPECT_EQ(StrUtf8Size(u"\U0001F600", 1), 1u + 3);  // the pair is cut: a lone half
   EXPECT_EQ(StrUtf8Size(u"abc", 2), 3u);
+  // At every maximum length it is the size of the text cut there.
+  const std::u16string mixed = u"a\u00E9\xDC00\u20AC\U0001F600z";
+  for (size_t len = 0; len <= mixed.size() + 1; ++len) {
+    EXPECT_EQ(StrUtf8Size(mixed.c_str(), len), Utf8(mixed.substr(0, len)).size() + 1) << len;
+  }
+  // A replacement is written whole or not at all.
+  EXPECT_EQ(EncodeInto(u"a\xD800", 4), "a");
+  EXPECT_EQ(EncodeInto(u"a\xD800", 5), "a\xEF\xBF\xBD");
 }
 
 TEST(StrUtf8, MalformedInput) {
@@ -87,6 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Utf16(c.bytes), c.expect);
+    // A buffer of just the right size holds it all; one slot fewer costs the last unit.
+    EXPECT_EQ(DecodeInto(c.bytes, c.expect.size() + 1), c.expect);
+    EXPECT_EQ(DecodeInto(c.bytes, c.expect.size()), c.expect.substr(0, c.expect.size() - 1));
   }
 }
 
@@ -96,12 +131,15 @@
   EXPECT_EQ(StrUtf16ToUtf8(out, u"ab\U0001F600", 6), 2u);
   EXPECT_EQ(std::string(out), "ab");
   EXPECT_EQ(StrUtf16ToUtf8(out, u"ab\U0001F600", 7), 6u);
+  EXPECT_EQ(std::string(out), "ab\xF0\x9F\x98\x80");
   EXPECT_EQ(StrUtf16ToUtf8(out, u"x", 0), 0u);
+  EXPECT_EQ(out[0], 'a');
   // Decoding needs one slot per unit plus the terminator, two for a pair.
   char16_t w[4] = {u'q', u'q', u'q', u'q'};
   EXPECT_EQ(StrUtf8ToUtf16(w, "a\xF0\x9F\x98\x80", 3), 1u);
   EXPECT_EQ(std::u16string(w), u"a");
   EXPECT_EQ(StrUtf8ToUtf16(w, "a\xF0\x9F\x98\x80", 4), 3u);
+  EXPECT_EQ(std::u16string(w), u"a\U0001F600");
   EXPECT_EQ(StrUtf8ToUtf16(w, "abc", 1), 0u);
   EXPECT_EQ(w[0], 0);
   w[0] = u'q';
@@ -109,4 +147,33 @@
   EXPECT_EQ(w[0], u'q');
 }
 
+TEST(StrUtf8, EverySizeHoldsAllTheWholeCharactersThatFit) {
+  // No character is narrower than the one before it: behind the first that does not fit, none does.
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } characters[] = {
+      {u"a", "a"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  std::u16string units;
+  std::string bytes;
+  for (const auto& c : characters) {
+    units += c.units;
+    bytes += c.bytes;
+  }
+  for (size_t size = 0; size <= bytes.size() + 2; ++size) {
+    std::u16string fitUnits;
+    std::string fitBytes;
+    for (const auto& c : characters) {
+      if (fitUnits.size() + c.units.size() < size) fitUnits += c.units;
+      if (fitBytes.size() + c.bytes.size() < size) fitBytes += c.bytes;
+    }
+    EXPECT_EQ(EncodeInto(units, size), fitBytes) << size;
+    EXPECT_EQ(DecodeInto(bytes, size), fitUnits) << size;
+  }
+}
+
 }  // namespace
